When the file-lock helper for the tests fails to get its lock, all a test learns is that `wzieta()` is false. The cause may be a failed system call, a step that went wrong in the child, or another process holding the file for a minute, and nothing tells these apart. A lock that was taken but ended early, because the child was killed or reached its two-minute limit, also goes unmentioned. Please have the helper print a warning that gives the reason in these cases. What `wzieta()` returns must stay as it is, and a normal run should print nothing new.

The constructor has several ways to end with `wzieta_` false, and they all look alike from outside. Either `pipe2` call can fail and return early, and `fork` can return -1, which skips the `dziecko > 0` branch. In the child, the open, the `fcntl` lock or the append can fail. Finally, the parent's `poll` can run out after `CzekanieNaBlokadeMs`. The errno that would explain a failed system call is dropped each time. The child does use exit codes 1, 2 and 3, but `zwolnij()` collects them into `stan` and never looks at it.

A simple example is a path inside a directory that does not exist. Today `open` gives -1 with ENOENT, the child calls `_exit(1)`, the parent's `read` returns 0 bytes, and `wzieta_` stays false without a word. With the change, the child first sends the step "open" and the errno. The parent then prints a warning with the path, "open failed" and the system's text for ENOENT. `wzieta_` is still false, so a test that checks it gets the same answer as before.

I could decode the exit codes in the parent instead of changing what goes through the pipe. That would tell me which step failed, but not why, and code 1 covers both `open` and `fcntl`. Squeezing errno into the exit status would mix it with the step number. The pipe `gotowa` already runs from the child to the parent and is read at the right moment, so a small struct in place of the single byte is the natural carrier. Both ends of that pipe live in this constructor, so no other code depends on the format.

The child must not print the warning itself. The comment before the fork says that the child only calls the system, and `qWarning` allocates memory and may take locks that another thread held at the time of the fork. So the child only fills a struct on its stack and calls `write`, and the parent does the formatting. The struct can hold a plain `const char*` to a string literal, because `fork` copies the address space and the pointer means the same in both processes. A null pointer stands for success, which avoids an enum and a table of names.

The struct is far smaller than `PIPE_BUF`, so the kernel writes it atomically and the parent gets either the whole report or none. A child that dies before reporting still closes its end of the pipe, `poll` returns at once and `read` gives 0 bytes. That case needs its own message, since there is no step to name. Success now requires a full-size read with a null `krok`. This is stricter than accepting any byte, and it has to be, because failures now arrive through the same pipe.

The value of errno needs care in two places. A short `write` in the append returns fewer bytes than asked but sets no errno, so reporting errno there could name a stale error. I send 0 in that case, and the warning says that the operation was incomplete. In the parent, errno is passed as an `int` argument to the warning function before any `close` runs, so later calls cannot overwrite it. That is also why the fork check comes before the parent closes its unused pipe ends.

The other silent case comes after success. The child waits in `poll` for at most `NajdluzszaBlokadaMs`, which is 120000 ms, and then exits with 0 whether the parent released it or the time ran out. A slow test can therefore go on believing that the file is locked when it no longer is. For example, if the parent calls `zwolnij()` after 130 seconds, `stan` holds exit code 0 today, exactly as after an ordinary release. With the change, a `poll` result of 0 leads to exit code 4, and `zwolnij()` warns that the child let go by itself after 120000 ms.

I limit the warnings in `zwolnij()` to the case where `wzieta_` is true. If the constructor has already explained a failure, a second message about the same child would only be noise. A child that timed out while waiting for the lock may also be killed by SIGPIPE when it finally writes its report, because the parent has closed the reading end by then. Warning that it was killed while holding the lock would mislead. `dziecko_` is still set to -1 after the wait, so a second call prints nothing.

One limitation is that the object does not keep the path, so the warnings from `zwolnij()` identify the child by its process id instead. Storing the path would need a new member in the class, which I don't think this is worth. The tests that use the class call `zwolnij()` on a named object and check `dostepna()` first, so the place of the release is easy to find in the test itself. On systems without `fork` nothing changes, because the new functions sit behind `Q_OS_UNIX`.

A test should pin down the missing-directory case: `wzieta()` is false and one warning contains the path and "open failed". `QTest::ignoreMessage` with a regular expression would suit that, if the tests run on Qt Test, which still has to be checked. A second test could take a lock on a fresh file, release it and expect no warning at all. The two-minute case is too slow for an ordinary run, so I would leave it to review rather than make the limit adjustable just for a test.

@@ -1,15 +1,18 @@
 /*
- * Forks a child that locks the file and reports back with one byte through a pipe. A second pipe
+ * Forks a child that locks the file and reports back through a pipe: either that the lock is held,
+ * or which step failed and with what errno. The parent prints the warnings. A second pipe
  * works the other way: the parent sends nothing and simply closes its end, which wakes the child,
  * and the child's exit drops the lock. fcntl locks belong to a process, so the parent itself meets
  * this one as a stranger's.
  */
 #include "support/BlokadaPliku.h"
 
+#include <QDebug>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +25,31 @@
 
 constexpr int CzekanieNaBlokadeMs = 60000;
 constexpr int NajdluzszaBlokadaMs = 120000;
+
+#ifdef Q_OS_UNIX
+// The child's exit code when nobody released it within NajdluzszaBlokadaMs.
+constexpr int KodSamozwolnienia = 4;
+
+// The child's report: the step that failed and its errno, or a null step once the lock is held.
+// The pointer is good in both processes, as fork copies the address space.
+struct Meldunek {
+    const char* krok;
+    int blad;
+};
+
+// Called in the child, so it only calls the system.
+bool zamelduj(int fd, const char* krok, int blad)
+{
+    const Meldunek meldunek {krok, blad};
+    return ::write(fd, &meldunek, sizeof meldunek) == ssize_t(sizeof meldunek);
+}
+
+void ostrzez(const QString& plik, const char* krok, int blad)
+{
+    qWarning("BlokadaPliku: %s: %s failed: %s", qUtf8Printable(plik), krok,
+             blad != 0 ? std::strerror(blad) : "incomplete");
+}
+#endif
 
 }  // namespace
 
@@ -42,9 +70,12 @@
     const QByteArray nazwa = QFile::encodeName(plik);
     int gotowa[2];
     int zwolnienie[2];
-    if (::pipe2(gotowa, O_CLOEXEC) != 0)
+    if (::pipe2(gotowa, O_CLOEXEC) != 0) {
+        ostrzez(plik, "pipe2", errno);
         return;
+    }
     if (::pipe2(zwolnienie, O_CLOEXEC) != 0) {
+        ostrzez(plik, "pipe2", errno);
         ::close(gotowa[0]);
         ::close(gotowa[1]);
         return;
@@ -59,30 +90,52 @@
         calosc.l_whence = SEEK_SET;
         // With start and length left at zero the lock covers the whole file, however far it grows.
         // The call waits for another holder.
-        if (fd < 0 || ::fcntl(fd, F_SETLKW, &calosc) != 0)
+        if (fd < 0 || ::fcntl(fd, F_SETLKW, &calosc) != 0) {
+            zamelduj(gotowa[1], fd < 0 ? "open" : "fcntl", errno);
             ::_exit(1);
-        if (!dopisz.isEmpty() && ::write(fd, dopisz.constData(), size_t(dopisz.size())) != dopisz.size())
-            ::_exit(2);
+        }
+        if (!dopisz.isEmpty()) {
+            const ssize_t zapisane = ::write(fd, dopisz.constData(), size_t(dopisz.size()));
+            if (zapisane != dopisz.size()) {
+                // A short write sets no errno.
+                zamelduj(gotowa[1], "append", zapisane < 0 ? errno : 0);
+                ::_exit(2);
+            }
+        }
         // Sent after the append, so the added text is already in the file when the constructor
         // returns.
-        const char znak = 'x';
-        if (::write(gotowa[1], &znak, 1) != 1)
+        if (!zamelduj(gotowa[1], nullptr, 0))
             ::_exit(3);
         struct pollfd czekaj {zwolnienie[0], POLLIN, 0};
-        while (::poll(&czekaj, 1, NajdluzszaBlokadaMs) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
+        int obudzone = 0;
+        do {
+            obudzone = ::poll(&czekaj, 1, NajdluzszaBlokadaMs);
+        } while (obudzone < 0 && errno == EINTR);
+        ::_exit(obudzone == 0 ? KodSamozwolnienia : 0);
     }
+    if (dziecko < 0)
+        ostrzez(plik, "fork", errno);
     ::close(gotowa[1]);
     ::close(zwolnienie[0]);
     doDziecka_ = zwolnienie[1];
     dziecko_ = dziecko;
     if (dziecko > 0) {
         struct pollfd czekaj {gotowa[0], POLLIN, 0};
-        char znak = 0;
-        // A child that fails closes its pipe end by exiting: poll then returns at once, read gives
-        // 0 bytes and wzieta_ stays false.
-        wzieta_ = ::poll(&czekaj, 1, CzekanieNaBlokadeMs) == 1 && ::read(gotowa[0], &znak, 1) == 1;
+        Meldunek meldunek {nullptr, 0};
+        const int gotowych = ::poll(&czekaj, 1, CzekanieNaBlokadeMs);
+        // A child that dies without a report closes its pipe end all the same: poll then returns
+        // at once and read gives 0 bytes.
+        if (gotowych < 0)
+            ostrzez(plik, "poll", errno);
+        else if (gotowych == 0)
+            qWarning("BlokadaPliku: %s: no lock within %d ms, probably held by another process",
+                     qUtf8Printable(plik), CzekanieNaBlokadeMs);
+        else if (::read(gotowa[0], &meldunek, sizeof meldunek) != ssize_t(sizeof meldunek))
+            qWarning("BlokadaPliku: %s: the child ended without a report", qUtf8Printable(plik));
+        else if (meldunek.krok)
+            ostrzez(plik, meldunek.krok, meldunek.blad);
+        else
+            wzieta_ = true;
     }
     ::close(gotowa[0]);
 #else
@@ -108,6 +161,13 @@
     if (dziecko_ > 0) {
         int stan = 0;
         ::waitpid(dziecko_, &stan, 0);
+        // Without the lock the constructor has already given the reason.
+        if (wzieta_ && WIFSIGNALED(stan))
+            qWarning("BlokadaPliku: child %d was killed by signal %d while holding the lock",
+                     dziecko_, WTERMSIG(stan));
+        else if (wzieta_ && WIFEXITED(stan) && WEXITSTATUS(stan) == KodSamozwolnienia)
+            qWarning("BlokadaPliku: child %d let the lock go by itself after %d ms", dziecko_,
+                     NajdluzszaBlokadaMs);
         dziecko_ = -1;
     }
 #endif
